The injected-faults test in the simulator engine suite repeats the same set-up for each of its cases: declare a fault configuration, set one field, then pass it on together with a freshly advanced send time. The single setting that matters is buried in boilerplate such as `noise.noise = 1`, and each call must remember to move the clock itself. Make each case state just the setting it injects and the value, with a clean configuration and a well-separated request time guaranteed for it. The requests, their times, the injected values and the checks must stay as they are.

The test sends one prepared request repeatedly and changes the injected fault between sends. Two lambdas support it. `run` takes a `SimFaultConfig` and a time, installs the configuration and calls `engine.receive`. `next` adds 1000000 to `t` and returns the new value. Around them, each case declares a configuration variable, assigns exactly one field, and calls `run` with a time from `next()` as the second argument.

The duplication comes from where `run` draws its boundary. It accepts a finished configuration, although no case here needs more than one field away from its default, and it accepts a time, although every caller gets that time from `next()`. So the declaration, the assignment and the clock step are repeated for drop, corrupt, split, noise, delay and the fractional drop. The names suffer too: `drop.drop`, `corrupt.corrupt` and `split.split` say everything twice. The delay case even needs an extra variable, `sent`, only because the time has to be passed in and then compared.

Two rules of the test currently rest on the caller. One is that a case must not inherit the fault of the one before, which holds only while each case builds its own variable. The other is that requests are a full second apart, so that no two can merge, which holds only while each call passes `next()`. A new case that passes a stale `t` compiles without complaint and sends its request with no silence after the previous one. I want both rules to live in the one place that sends the request.

I therefore replace the two lambdas with a single `runWith`, which takes a pointer to a member of `SimFaultConfig` and a value. It creates a default configuration, assigns that one member, installs the result, advances `t` and sends the request. The settings differ in type: `drop`, `corrupt` and `noise` are `double`, `split` is `bool` and `delayUs` is `int`. Generic lambda parameters cover all three without an overload for each. A call such as `runWith(&SimFaultConfig::split, true)` then reads as the name of the case.

A smaller step would be to fold `next` into `run` and keep the configuration variables. That settles the clock, but it leaves most of the repetition and the doubled names. Positional initialisation of `SimFaultConfig` would be short, but it would hide which fault is meant and depend on the order of the fields. A table of cases does not suit the test either, because the checks differ: one compares a prefix, one compares from the back, one looks at send times and one counts. The member pointer keeps those checks next to the fault they belong to.

The delay case shows that the values hold. One drop, one corrupt, twenty split and one noise request come before it, so it is the twenty-fourth request. At present `next()` gives `sent` the value 24000000 and the check expects the reply at 24030000. With `runWith`, `t` is 24000000 once the call returns, so `t + 30000` is the same 24030000. The check may read `t` directly because no other request is sent between the call and the comparison, and `sent` is no longer needed. I describe `t` as the time of the latest request so that this use is clear.

The drop case gives the same picture. Today a configuration with `drop` set to 1 goes out at time 1000000 and the result must be empty. Afterwards `runWith(&SimFaultConfig::drop, 1)` converts the integer to the same `double`, sends at 1000000 and meets the same check. For the fractional case the value 0.3 is passed on each of the 1000 turns. Rebuilding a small configuration every time costs next to nothing, and `run` already installs one on every turn.

The order of the requests matters because the engine's random choices probably follow one generator from request to request. I keep the order, the counts and the fault values, so any such sequence is the same as before. The bounds of 200 and 400 on dropped replies stay, as do the checks on the other cases. No additional test is needed, since these checks already pin down what the helper must deliver.

@@ -166,64 +166,52 @@
     const Bytes f = read03(1, 0xF002, 12);
     // Taken before any fault is set, as the reference for the damaged replies.
     const Bytes clean = ask(engine, f);
-    // setFaults gets a whole new configuration each time, so a case does not inherit the fault of
-    // the one before.
-    auto run = [&](const SimFaultConfig& fc, int64_t t) {
+    int64_t t = 0; // when the latest request was sent
+    // Sends the request with one fault setting changed from its default. The configuration is new
+    // each time, so a case does not inherit the fault of the one before. Each request comes a full
+    // second after the last, far beyond the silent interval, so no two can merge.
+    auto runWith = [&](auto setting, auto value) {
+        SimFaultConfig fc;
+        fc.*setting = value;
         engine.setFaults(fc);
+        t += 1000000;
         return engine.receive(f.data(), f.size(), t);
     };
-    int64_t t = 0;
-    // Each request comes a full second after the last, far beyond the silent interval, so no two
-    // can merge.
-    auto next = [&] { return t += 1000000; };
-
-    SimFaultConfig drop;
-    drop.drop = 1;
-    EXPECT_TRUE(run(drop, next()).empty());
-
-    SimFaultConfig corrupt;
-    corrupt.corrupt = 1;
-    Bytes got = concat(run(corrupt, next()));
+
+    EXPECT_TRUE(runWith(&SimFaultConfig::drop, 1).empty());
+
+    Bytes got = concat(runWith(&SimFaultConfig::corrupt, 1));
     ASSERT_EQ(got.size(), clean.size());
     // Everything before the last two bytes is intact while the whole differs, so the damage lies
     // in the CRC and the receiver can detect it.
     EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 2, got.begin()));
     EXPECT_NE(got, clean);
 
-    SimFaultConfig split;
-    split.split = true;
     // However the reply is cut, the pieces must join to the clean reply and carry strictly rising
     // times, or a receiver could not tell their order.
     for (int i = 0; i < 20; ++i) {
-        const auto em = run(split, next());
+        const auto em = runWith(&SimFaultConfig::split, true);
         ASSERT_GE(em.size(), 2u);
         EXPECT_EQ(concat(em), clean);
         for (size_t k = 1; k < em.size(); ++k)
             EXPECT_GT(em[k].atUs, em[k - 1].atUs);
     }
 
-    SimFaultConfig noise;
-    noise.noise = 1;
-    got = concat(run(noise, next()));
+    got = concat(runWith(&SimFaultConfig::noise, 1));
     ASSERT_GT(got.size(), clean.size());
     // Comparing from the back shows that the extra bytes come before the reply and the reply
     // itself is untouched.
     EXPECT_TRUE(std::equal(clean.rbegin(), clean.rend(), got.rbegin()));
 
-    SimFaultConfig delay;
-    delay.delayUs = 30000;
-    const int64_t sent = next();
-    const auto em = run(delay, sent);
+    const auto em = runWith(&SimFaultConfig::delayUs, 30000);
     ASSERT_EQ(em.size(), 1u);
     // With line emulation off, the delay is the only time added.
-    EXPECT_EQ(em[0].atUs, sent + 30000);
+    EXPECT_EQ(em[0].atUs, t + 30000);
 
     // Fractions: about that share of the replies is dropped.
-    SimFaultConfig some;
-    some.drop = 0.3;
     int dropped = 0;
     for (int i = 0; i < 1000; ++i)
-        dropped += run(some, next()).empty();
+        dropped += runWith(&SimFaultConfig::drop, 0.3).empty();
     // About 300 of 1000 are expected. With independent draws the standard deviation is near 14.5,
     // so these bounds leave almost seven of them on either side.
     EXPECT_GT(dropped, 200);
